The sector tests leave gaps around the rules they are meant to pin down. The validity tests compare totals and a few lists, so a rejected layout never shows which rule turned it away, and a mistake in one rule is hard to trace. The room placing test checks each form against its own room records. It misses a form that always picks the same size or position, disagrees with the other form on a seed, or records the wrong floor cells. Please make the tests cover these cases, keeping the existing checks.

The validity tests treat `IsRejectedLayout` as a yes or no answer. `Accepted` passes `kSectors` as the room count, so that the fewest-rooms rule cannot interfere, and negates the result. The pattern test then compares totals per room count, for example 14 accepted layouts of three rooms and 28 of four. Those totals are a good alarm, but when one moves, they do not say which layout changed or which rule is responsible.

`NotableSinglePatterns` has the same limit on a smaller scale. Two of its cases carry comments naming rule 20 and rule 21, but the struct holds only a `bool accepted`. The layout of sectors 1, 2, 4, 6, 8 and 9 passes as long as something rejects it. If the rule named in the comment stopped working and another one happened to catch the layout, the test would stay green and the comment would be wrong.

The rule table is ordinary data in `sector_rules::kRejectedLayouts`: each rule has a list of sectors that must be occupied and a list that must be empty, with 0 filling the unused places. That makes a plain reading of it in the test cheap. I want a helper that returns the numbers of all the rules a layout breaks, counted from 1 in table order, because the comments already use those numbers.

With that helper, I can ask about every mask from 0 to `kAllSectors`: `Accepted(mask)` must be true exactly when the list of broken rules is empty. This does not replace the fixed totals. The helper reads the same table as the production code probably does, so a wrong entry in the table would satisfy both sides. The fixed counts and lists still guard the table's content, while the new comparison guards how the table is applied and names the failing pattern.

To tie the content down rule by rule, I also want one layout per rule that breaks that rule and no other. Sectors 1, 5 and 6 are such a layout for the first rule: sector 1 is occupied while 2 and 4 are empty, and the occupied centre keeps the rules that need sector 5 empty out of play. For the rule that sectors 2, 5 and 8 must not all be empty, the layout is 1, 3, 4, 6, 7 and 9. Having every corner occupied there matters, since an empty corner would also break one of the neighbouring rules.

These layouts go in rule order, so the position gives the expected rule number. A size check against the table comes first, so that a rule added later asks for its own layout. The alternative is a search for any mask that breaks only rule k. It would prove that such a mask exists, but it would follow a mistaken table entry without complaint, so written-out layouts are the stronger check.

The notable cases then trade the `bool` for the expected list of broken rules. Today sectors 1, 2 and 3 give `Accepted` false, which equals the stored false, and nothing more is learned. With the list, the same layout must give 15, 17 and 19, the rules broken by an empty middle row with sectors 7 and 9 empty as well. The acceptance check stays, because `Accepted` is still compared with whether the expected list is empty.

Two extremes belong among those cases. The empty layout breaks rules 10 to 19, whose occupied lists are empty, and none of the others, since those all need some occupied sector. The full grid breaks exactly rules 20 and 21, the only ones that ask for no empty sector. Both also exercise the 0 padding: if the helper treated 0 as a sector, `SectorBit` would be asked for a negative shift.

On the placing side, the test compares `g.grid` with an `expected` grid, and the header comment says that this grid is rebuilt from the room records. So the expectation follows whatever rooms the form chose. A form that gave every room four by four cells in the first corner of its sector would produce a consistent grid and could still pass, although `kRoomSide` allows sides from 4 to 6 and `kRoomBox` leaves room to shift the smaller ones.

I therefore collect pairs of side and offset within the sector box, separately across and down, and compare them with the full allowed set. For the present rules that set is (4,0), (4,1), (4,2), (5,0), (5,1) and (6,0). A room with `sectorLeft` 9, `left` 10 and `width` 4 contributes (4,1) across. The stuck form described above would yield only (4,0), and the set comparison would show the five missing pairs.

I keep this to sizes and positions on purpose. Demanding that every accepted layout turns up would be fragile: three-room layouts are rare when a sector gets a room seven times in ten, and the first draws of consecutive seeds lie close together in this generator. The six pairs, by contrast, each have a good share of the thousands of rooms that 3000 seeds give, and the seeds are fixed, so the result is the same on each run.

The two forms are run by the same test, but each is judged alone. The fast step is documented as standing for the reference step, so a seed has to give equal rooms, equal grids and an equal random state. The state matters because the next step goes on drawing from it: one extra draw could leave the rooms right and still change everything placed later. Comparing `random.State()` catches that directly, without running the later steps.

The fast step has one more duty: it marks the floor cells of the rooms in `g.floor`, and the placing test does not look at that field. `testing::FloorRows` from the test support header builds the same bit rows from a grid, so the check is one comparison once the grid itself has been verified. The reference step does not promise this record, so the form table needs a flag saying which form makes it. Checking both forms alike would demand something the declarations do not state.

None of this needs a change outside the tests. `<utility>` comes in for `std::pair`, and the header comment should mention the new comparisons so that it still describes the tests. `testing::FloorRows` must be written without leading colons, because inside `varnak` it means the project's own namespace, while the gtest printer keeps its `::testing` prefix.

@@ -3,12 +3,15 @@
  * the room placing step obey the rules. Layouts are bit masks, so the validity tests can walk
  * through all of them and compare the accepted ones with fixed counts and lists. The placing test
  * draws the guide lines first, lets a form place rooms over them, then rebuilds the expected grid
- * from the room records and compares.
+ * from the room records and compares. Each layout is also held against the rule table read entry by
+ * entry, so that a failure names the rule. Further placing tests compare the two forms seed by seed
+ * and check that rooms take every size and position the rules allow.
  */
 #include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
 // Whether the validity table alone lets a layout pass: the room count given
 // is one that the fewest-rooms rule lets pass.
 bool Accepted(SectorMask mask) { return !IsRejectedLayout(mask, kSectors); }
+
+// The numbers of the rules a layout breaks, counted from 1 in table order. A rule's lists are
+// filled up with 0, which stands for no sector.
+std::vector<int> BrokenRules(SectorMask mask) {
+  std::vector<int> broken;
+  int number = 0;
+  for (const sector_rules::LayoutRule& rule : sector_rules::kRejectedLayouts) {
+    ++number;
+    const bool all_occupied = std::all_of(rule.occupied.begin(), rule.occupied.end(),
+                                          [mask](int s) { return s == 0 || (mask & SectorBit(s)) != 0; });
+    const bool all_empty = std::all_of(rule.empty.begin(), rule.empty.end(),
+                                       [mask](int s) { return s == 0 || (mask & SectorBit(s)) == 0; });
+    if (all_occupied && all_empty) broken.push_back(number);
+  }
+  return broken;
+}
 
 bool Connected(SectorMask mask) {
   // Needed because the lowest set bit of 0 comes out as 0, and seen == mask would then call an
@@ -84,6 +103,38 @@
   EXPECT_EQ(accepted_by_count, (std::map<int, int>{{2, 4}, {3, 14}, {4, 28}, {5, 49}, {6, 48}, {7, 26}, {8, 4}}));
 }
 
+TEST(SectorValidity, RejectsExactlyTheLayoutsThatBreakARule) {
+  for (SectorMask mask = 0; mask <= kAllSectors; ++mask) {
+    const std::vector<int> broken = BrokenRules(mask);
+    EXPECT_EQ(Accepted(mask), broken.empty())
+        << "pattern " << mask << " breaks rules " << ::testing::PrintToString(broken);
+  }
+}
+
+// One layout per rule, in table order, that breaks this rule and no other: a rule that is lost or
+// misread cannot hide behind its neighbours.
+TEST(SectorValidity, EachRuleRejectsALayoutByItself) {
+  const std::vector<SectorMask> layouts = {
+      // Rules 1 to 9: an occupied sector without the neighbours it needs.
+      MaskOf({1, 5, 6}), MaskOf({2, 4, 6, 7, 8, 9}), MaskOf({3, 5, 8}), MaskOf({2, 3, 4, 6, 8, 9}), MaskOf({5}),
+      MaskOf({1, 2, 4, 6, 7, 8}), MaskOf({2, 5, 7}), MaskOf({1, 2, 3, 4, 6, 8}), MaskOf({4, 5, 9}),
+      // Rules 10 to 14: an empty line from top to bottom.
+      MaskOf({1, 3, 4, 6, 7, 9}), MaskOf({3, 6, 8, 9}), MaskOf({1, 4, 7, 8}), MaskOf({2, 3, 6, 9}),
+      MaskOf({1, 2, 4, 7}),
+      // Rules 15 to 19: an empty line from side to side.
+      MaskOf({1, 2, 3, 7, 8, 9}), MaskOf({4, 7, 8, 9}), MaskOf({1, 2, 3, 4}), MaskOf({6, 7, 8, 9}),
+      MaskOf({1, 2, 3, 6}),
+      // Rules 20 and 21: the occupied sectors alone.
+      MaskOf({1, 2, 4, 6, 8, 9}), MaskOf({2, 3, 4, 6, 7, 8})};
+  ASSERT_EQ(layouts.size(), sector_rules::kRejectedLayouts.size());
+  int rule = 0;
+  for (SectorMask mask : layouts) {
+    ++rule;
+    EXPECT_EQ(BrokenRules(mask), std::vector<int>{rule}) << "pattern " << mask;
+    EXPECT_FALSE(Accepted(mask)) << "rule " << rule << ", pattern " << mask;
+  }
+}
+
 TEST(SectorValidity, ExactlyTheListedThreeAndEightRoomPatterns) {
   std::set<SectorMask> three, eight;
   for (SectorMask mask = 0; mask <= kAllSectors; ++mask) {
@@ -121,19 +172,25 @@
 TEST(SectorValidity, NotableSinglePatterns) {
   struct Case {
     std::initializer_list<int> sectors;
-    bool accepted;
+    std::initializer_list<int> broken;  // rule numbers; an accepted layout breaks none
   };
   const Case cases[] = {
-      {{1, 2, 3}, false},       // connected, but an empty middle row
-      {{1, 4, 7}, false},       // connected, but an empty middle column
-      {{4, 6, 7, 8, 9}, true},  // no middle sector
-      {{1, 2, 3, 6, 9}, true},
-      {{1, 2, 4, 6, 8, 9}, false},  // rule 20
-      {{1, 2, 4, 5, 6, 8, 9}, false},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, false},  // rule 21: sector 9 never fits an eighth room
+      {{}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},  // every rule that needs no occupied sector
+      {{1, 2, 3}, {15, 17, 19}},                       // connected, but an empty middle row
+      {{1, 4, 7}, {10, 12, 14}},                       // connected, but an empty middle column
+      {{4, 6, 7, 8, 9}, {}},                           // no middle sector
+      {{1, 2, 3, 6, 9}, {}},
+      {{1, 2, 4, 6, 8, 9}, {20}},
+      {{1, 2, 4, 5, 6, 8, 9}, {20}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {21}},  // sector 9 never fits an eighth room
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {20, 21}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Accepted(MaskOf(c.sectors)), c.accepted) << ::testing::PrintToString(std::vector<int>(c.sectors));
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.sectors)));
+    const SectorMask mask = MaskOf(c.sectors);
+    const std::vector<int> broken(c.broken);
+    EXPECT_EQ(BrokenRules(mask), broken);
+    EXPECT_EQ(Accepted(mask), broken.empty());
   }
 }
 
@@ -159,8 +216,12 @@
 struct PlaceRoomsForm {
   const char* name;
   void (*step)(SectorGeneration&);
+  bool marks_floor;  // whether the form promises the rooms' floor cells in SectorGeneration::floor
 };
-constexpr PlaceRoomsForm kPlaceRoomsForms[] = {{"fast", fast::PlaceRooms}, {"reference", reference::PlaceRooms}};
+constexpr PlaceRoomsForm kPlaceRoomsForms[] = {
+    {"fast", fast::PlaceRooms, true},
+    {"reference", reference::PlaceRooms, false},
+};
 
 TEST(PlaceRooms, RoomsKeepToTheirSectorsAndPassTheRules) {
   for (const PlaceRoomsForm& form : kPlaceRoomsForms) {
@@ -216,6 +277,9 @@
       ASSERT_FALSE(IsRejectedLayout(occupied, static_cast<int>(g.rooms.size()))) << seed;
       // Nothing else changed: the strips beside the guide lines and the lines stay as drawn.
       ASSERT_EQ(g.grid, expected) << seed;
+      if (form.marks_floor) {
+        ASSERT_EQ(g.floor, testing::FloorRows(g.grid)) << seed;
+      }
       // expected takes in each room's own cells, so a room reaching into a strip would match
       // above; here the strips are held against the bare lines. Each guide line needs a cell on
       // both sides, or strip leaves the grid.
@@ -231,5 +295,47 @@
   }
 }
 
+// The steps after this one go on drawing from the same source, so the forms must agree on its state
+// as well as on the rooms.
+TEST(PlaceRooms, BothFormsAgreeOnEverySeed) {
+  for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+    SectorGeneration by_fast, by_reference;
+    for (SectorGeneration* g : {&by_fast, &by_reference}) {
+      g->random.Seed(seed);
+      reference::DrawGuideLines(*g);
+    }
+    fast::PlaceRooms(by_fast);
+    reference::PlaceRooms(by_reference);
+    ASSERT_EQ(by_fast.rooms, by_reference.rooms) << seed;
+    ASSERT_EQ(by_fast.grid, by_reference.grid) << seed;
+    ASSERT_EQ(by_fast.random.State(), by_reference.random.State()) << seed;
+  }
+}
+
+// The other tests would pass a form that always chose the same size or corner.
+TEST(PlaceRooms, RoomsTakeEverySizeAndPosition) {
+  // A side's length and its distance from the start of the sector box.
+  using Span = std::pair<int, int>;
+  std::set<Span> allowed;
+  for (int side = sector_rules::kRoomSide.lo; side <= sector_rules::kRoomSide.hi; ++side) {
+    for (int offset = 0; offset <= sector_rules::kRoomBox - side; ++offset) allowed.insert({side, offset});
+  }
+  for (const PlaceRoomsForm& form : kPlaceRoomsForms) {
+    SCOPED_TRACE(form.name);
+    std::set<Span> across, down;
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+      SectorGeneration g;
+      g.random.Seed(seed);
+      form.step(g);
+      for (const Room& room : g.rooms) {
+        across.insert({room.width, room.left - room.sectorLeft});
+        down.insert({room.height, room.top - room.sectorTop});
+      }
+    }
+    EXPECT_EQ(across, allowed);
+    EXPECT_EQ(down, allowed);
+  }
+}
+
 }  // namespace
 }  // namespace varnak
